A scenario's LED state file, board/led.txt, takes the mode only as a number, and the numbers are easy to mix up: 1 is blinking and 2 is on. A line such as "mode on" is silently ignored. Let a hand-written file give the mode as off, blinking or on as well. Numbers must keep working, and the board should keep writing numbers.

The loop in loadState recognises a mode line with a single sscanf call whose format is "mode %ld". A line whose value is not a number fails that conversion, so state.mode keeps whatever it had and nobody is told. That matters because the numbering does not follow intuition: the header comment gives 0 as off, 2 as on and 1 as blinking. Someone preparing a board state by hand can easily write 1 for a lit LED, or write the word and get no effect at all.

I want the reader of the file to accept the three words next to the numbers. A small table, modeNames, pairs each word with its mode, and a helper, readMode, tries the number first and then looks the word up. The loop then asks readMode instead of calling sscanf for the mode itself. Trying the number first means that any line that parses today takes the same path and gives the same value. I choose the words from the header comment, so the file and its description use the same vocabulary.

The alternative would be to write words back as well, but that changes the stored format, and anything that reads led.txt after the daemon has run probably expects a number there. I therefore leave saving alone and say in the header comment that the board writes the number. A consequence is that a word written by hand lasts only until the next save, which is acceptable because the mode it stands for is preserved.

Take a file with the line "mode on". Under the present lines sscanf returns 0 for it, so with no other mode line the state stays at the default, mode 0, and the LED counts as off. With readMode the number conversion still fails, the word "on" is found in the table, and state.mode becomes 2. For "mode 1" both versions give 1. A line such as "period 20" fails both formats in readMode at the literal text, so it reaches the period check just as it does now.

An unknown word, such as "mode dim", still leaves the mode as it was, and the comparison is case-sensitive, so "mode On" is not accepted either. The word buffer holds 16 characters and the conversion is limited to 15, which is ample for "blinking"; a longer word is cut short and cannot equal any entry in the table. A test should write each of the three words to led.txt and expect 0, 1 and 2 from LED_GET_STATE, then repeat that with the numbers. It should also check that an unknown word leaves the default in place, and that setting the period after "mode blinking" leaves "mode 1" in the file.

@@ -1,7 +1,9 @@
 // Virtual status LED /dev/led of the simulated board.
 //
 // The LED's state lives in board/led.txt of the sandbox, two lines:
-//   mode M       0 and 2 steady (0 off, 2 on), 1 blinking
+//   mode M       0 and 2 steady (0 off, 2 on), 1 blinking; a file written by
+//                hand may say off, blinking or on instead of the number (the
+//                board itself always writes the number)
 //   period P     blink period in clock ticks
 // A missing file means "mode 0" and "period 50".
 //
@@ -27,6 +29,32 @@
   long period = 50;
 };
 
+// The words led.txt may use for a mode.
+struct ModeName {
+  const char* word;
+  long mode;
+};
+constexpr ModeName modeNames[] = {
+    {"off", 0},
+    {"blinking", 1},
+    {"on", 2},
+};
+
+// Reads a "mode" line, its value a number or one of modeNames. Returns false,
+// with *mode untouched, for any other line.
+bool readMode(const char* line, long* mode) {
+  if (std::sscanf(line, "mode %ld", mode) == 1) return true;
+  char word[16];
+  if (std::sscanf(line, "mode %15s", word) != 1) return false;
+  for (const ModeName& known : modeNames) {
+    if (std::strcmp(word, known.word) == 0) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 LedState loadState() {
   LedState state;
   FILE* file = std::fopen(boardPath("led.txt").c_str(), "r");
@@ -34,7 +62,7 @@
   char line[128];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     long value = 0;
-    if (std::sscanf(line, "mode %ld", &value) == 1) state.mode = value;
+    if (readMode(line, &value)) state.mode = value;
     if (std::sscanf(line, "period %ld", &value) == 1) state.period = value;
   }
   std::fclose(file);
